The folder lookups hand back environment values as they stand, so `QV_APPDATA=data` means a different place for each working directory, and `~/qv` from a service file, where no shell expands it, names a folder called `~`. Folders taken from the environment should always be absolute. A relative `QV_*` value should start at the program's folder, or count as unset if that folder is unknown; `~` and `~/...` should mean the home folder. Relative `HOME`, `XDG_*` and account home values should count as missing. The machine lock folder should ignore `~` values, which differ per user. Absolute values must keep working as today.

The lookups for the data, registry, runtime and lock folders share one habit: they read a variable through `Env`, check (except in `RegistryDirOverride`) whether it is empty, and pass it through `StripTrailingSlashes`. Nothing asks whether the value is an absolute path. With `QV_APPDATA=data`, `AppDataFolder` returns `data`, and every later file access interprets that against the working directory the process has at that moment.

This matters because these folders are meeting points. The registry store takes `RegistryDirOverride` as its folder when that is set, and the single-instance check puts its lock under `MachineLockFolder` or `RuntimeFolder`. Two processes that inherit `QV_RUNTIME_DIR=run` but start in different directories get the same string and still look in two different folders. A process that changes its working directory also loses sight of its own files.

The tilde is a second form of the same problem. A shell expands `~/qv` in an assignment, but a service file or a process launcher often passes it on unchanged. The present code then treats `~` as an ordinary name, so the data lands in a folder literally called `~` below the working directory.

There is also a quieter hole in `HomeFolder`. It returns `HOME` whenever that is not empty, and otherwise `pw_dir` whenever the pointer is set. An account entry with an empty `pw_dir` therefore gives an empty home, and joining `.config` onto an empty piece yields the relative path `.config`. So a default can be relative as well, even when no variable of ours is set.

The first question is what a relative value should be relative to. Calling `getcwd` inside the lookup would make the string absolute, but the answer would still change with the working directory, because the paths are worked out afresh on every call. The program's folder does not have that weakness, and it suits a self-contained installation, where `../data` next to the binaries is a natural thing to write. So I anchor relative `QV_*` values at `ProgramFolder`.

The cost of that choice is that two executables in different folders resolve `run` to two different places. I accept this, because each result is at least stable and predictable, and an installation that needs one shared folder across several program folders can give an absolute path. Someone who relies on the working directory today will notice the difference, which is exactly what the task asks for.

The variables that are not ours need another rule. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, so resolving `XDG_CONFIG_HOME=conf` against our program folder would be an invention. I treat such a value as missing, and the existing order of preference then moves to the next choice. `HOME` gets the same treatment, followed by the account entry and finally `/`. This gives two small helpers, `AbsoluteFolderFromEnv` for the shared variables and `ProductFolderFromEnv` for the `QV_*` ones, and each lookup states by its call which rule applies.

Plain joining would be enough to make `../data` absolute, but it gives `/opt/qv/bin/../data`, which is awkward to read in a message and differs as a string from the `/opt/qv/data` that another program may use. I therefore work off the leading `.` and `..` pieces against the program's folder. That is safe there because `/proc/self/exe` reports a path with its symbolic links already resolved, so the textual parent is the real parent. Once a named piece has appeared, it may itself be a symbolic link, so a later `..` stays in the path for the kernel to interpret. The home folder may be a link too, so a `~/../x` value is only joined and not shortened.

As an example, take an executable at `/opt/qv/bin/prog`. With `QV_COMMON_APPDATA=../data/` the present `CommonAppDataFolder` returns `../data`. Under the new rule the first piece `..` turns `/opt/qv/bin` into `/opt/qv`, the next piece `data` ends the walk, the join gives `/opt/qv/data/`, and the trim leaves `/opt/qv/data`. An absolute `/srv/qv/` gives `/srv/qv` both now and afterwards, because absolute values still only lose their trailing slashes.

A second example is `QV_APPDATA=~/qv` with `HOME=/home/u`. `AppDataFolder` returns `~/qv` today and is going to return `/home/u/qv`. If `QV_APPDATA` is unset and `XDG_CONFIG_HOME=conf`, the present result is `conf`; afterwards the relative value is skipped and the result is `/home/u/.config`. Only `~` alone or followed by a slash has this meaning. A value such as `~x` is an ordinary relative name and starts at the program's folder.

`MachineLockFolder` needs an exception. It already avoids `XDG_RUNTIME_DIR` because that folder is per user and two users could each hold a lock there. Once `~` is understood, `QV_RUNTIME_DIR=~/run` has precisely that fault, so this one lookup disregards such a value and goes on to `/run/lock` or `/tmp`. `RuntimeFolder` does follow it, since its own fallback, `XDG_RUNTIME_DIR`, is per user anyway.

`ProgramFolder` can itself fail to find an absolute answer: it returns `.` when the executable's path has no slash, which includes the case where the link cannot be read. Anchoring at `.` would bring the working directory back in, so a relative `QV_*` value counts as unset then. For `RegistryDirOverride` that means the empty string, which already tells its caller to use the default folders. The root case that `ProgramFolder` handles separately, a slash at position 0, is also needed when climbing with `..`, so I move it into `ParentFolder` and let both use it. Climbing past the root then simply stays at `/`.

No signature changes, and callers keep receiving a plain string. The comment at the top has to state the new rules, since that is where a maintainer looks for what a variable may hold. `HomeFolder` also moves below `StripTrailingSlashes`, because it now depends on the helper that reads an absolute value. Whether any existing test or script sets one of these variables to a relative value on purpose still has to be checked; the absolute settings that I know of are unaffected.

Tests should pin down each rule through the public functions. With `QV_APPDATA=data` the result should equal `JoinPath(ProgramFolder(), "data")`, and it should stay the same after a `chdir`. `QV_APPDATA=.` should give `ProgramFolder()` itself, and a value with more `..` pieces than the program folder has levels should give `/`. Further cases should cover `~`, `~/qv/`, a relative `XDG_CONFIG_HOME` and a relative `XDG_RUNTIME_DIR`, whose fallback is `/tmp`. One more should set `QV_RUNTIME_DIR=~/run` and confirm that the runtime folder follows it while the machine lock folder does not.

@@ -4,6 +4,11 @@
  * empty value as missing, and trim trailing slashes from a value that was set. The registry and
  * product folders are joined onto the two data folders, so moving a data folder moves what lies
  * under it. Only EnsureFolder creates anything on disk.
+ *
+ * Folders taken from the environment are always absolute, so they do not move with the working
+ * directory. A relative value in a QV_* variable starts at the program's folder, and "~" or "~/..."
+ * starts at the home folder. HOME and the XDG_* variables are shared with other programs; a relative
+ * value there counts as missing, as the XDG base directory specification asks for its variables.
  */
 #include "platform/base/paths.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -40,14 +46,23 @@
     }
 }
 
-std::string HomeFolder()
-{
-    std::string home = Env("HOME");
-    if (!home.empty())
-        return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return "/";
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// "~" alone or "~/...". A name that merely begins with a tilde, such as "~x", is not meant.
+bool StartsAtHome(const std::string& value)
+{
+    return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
+// The folder part of a path that contains a '/'. For "/prog" and "/" the slash is at 0, and the
+// substr would give an empty string instead of the root.
+std::string ParentFolder(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // A lone "/" is kept, and an empty string stays empty, which RegistryDirOverride needs to report
@@ -57,6 +72,58 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// For the variables shared with other programs: empty unless the value is an absolute path.
+std::string AbsoluteFolderFromEnv(const char* name)
+{
+    const std::string value = Env(name);
+    return IsAbsolute(value) ? StripTrailingSlashes(value) : std::string();
+}
+
+std::string HomeFolder()
+{
+    const std::string home = AbsoluteFolderFromEnv("HOME");
+    if (!home.empty())
+        return home;
+    // The account entry can hold an empty or relative folder, too.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir))
+        return StripTrailingSlashes(pw->pw_dir);
+    return "/";
+}
+
+// Leading "." and ".." pieces are worked off against base, which must be free of symbolic links:
+// "/opt/qv/bin" and "../data" give "/opt/qv/data". From the first named piece on, the rest is kept
+// as it is, because that piece may be a link and a later ".." then leads elsewhere.
+std::string ResolveFrom(std::string base, const std::string& relative)
+{
+    std::size_t pos = 0;
+    while (pos < relative.size()) {
+        const std::size_t end = std::min(relative.find('/', pos), relative.size());
+        const std::string piece = relative.substr(pos, end - pos);
+        if (piece == "..")
+            base = ParentFolder(base);
+        else if (!piece.empty() && piece != ".")
+            return JoinPath(base, relative.substr(pos));
+        pos = end + 1;
+    }
+    return base;
+}
+
+// For the QV_* variables: an absolute path, or empty when the variable is unset.
+std::string ProductFolderFromEnv(const char* name)
+{
+    const std::string value = Env(name);
+    if (value.empty() || IsAbsolute(value))
+        return StripTrailingSlashes(value);
+    if (StartsAtHome(value))
+        return StripTrailingSlashes(JoinPath(HomeFolder(), value.substr(1)));
+    // ProgramFolder gives "." when the executable's path is unknown. Nothing fixed is left to
+    // start from then, so the value counts as unset.
+    const std::string base = ProgramFolder();
+    if (!IsAbsolute(base))
+        return std::string();
+    return StripTrailingSlashes(ResolveFrom(base, value));
 }
 
 }   // namespace
@@ -67,11 +134,7 @@
     const auto slash = exe.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    // For "/prog" the slash is at 0, and the substr below would give an empty string instead of
-    // the root.
-    if (slash == 0)
-        return "/";
-    return exe.substr(0, slash);
+    return ParentFolder(exe);
 }
 
 std::string ProgramName()
@@ -83,23 +146,23 @@
 
 std::string CommonAppDataFolder()
 {
-    const std::string value = Env("QV_COMMON_APPDATA");
-    return value.empty() ? std::string("/var/lib") : StripTrailingSlashes(value);
+    const std::string value = ProductFolderFromEnv("QV_COMMON_APPDATA");
+    return value.empty() ? std::string("/var/lib") : value;
 }
 
 std::string AppDataFolder()
 {
-    std::string value = Env("QV_APPDATA");
-    if (value.empty())
-        value = Env("XDG_CONFIG_HOME");
+    std::string value = ProductFolderFromEnv("QV_APPDATA");
+    if (value.empty())
+        value = AbsoluteFolderFromEnv("XDG_CONFIG_HOME");
     if (value.empty())
         value = JoinPath(HomeFolder(), ".config");
-    return StripTrailingSlashes(value);
+    return value;
 }
 
 std::string RegistryDirOverride()
 {
-    return StripTrailingSlashes(Env("QV_REGISTRY_DIR"));
+    return ProductFolderFromEnv("QV_REGISTRY_DIR");
 }
 
 std::string MachineRegistryFolder()
@@ -114,20 +177,23 @@
 
 std::string RuntimeFolder()
 {
-    std::string value = Env("QV_RUNTIME_DIR");
-    if (value.empty())
-        value = Env("XDG_RUNTIME_DIR");
+    std::string value = ProductFolderFromEnv("QV_RUNTIME_DIR");
+    if (value.empty())
+        value = AbsoluteFolderFromEnv("XDG_RUNTIME_DIR");
     if (value.empty())
         value = "/tmp";
-    return StripTrailingSlashes(value);
+    return value;
 }
 
 std::string MachineLockFolder()
 {
-    const std::string value = Env("QV_RUNTIME_DIR");
-    if (!value.empty())
-        return StripTrailingSlashes(value);
-    // XDG_RUNTIME_DIR is per user: two users could each hold a lock there.
+    // A folder below "~" is per user, and so is XDG_RUNTIME_DIR: two users could each hold a lock
+    // there. Neither is used here.
+    if (!StartsAtHome(Env("QV_RUNTIME_DIR"))) {
+        const std::string value = ProductFolderFromEnv("QV_RUNTIME_DIR");
+        if (!value.empty())
+            return value;
+    }
     struct stat st {};
     if (stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode))
         return "/run/lock";
